The last-cruise test can pass although the program did not sail on from the kept file. If the frames it waits for don't arrive, a run still counts as good. If the second run never sails, the test reads back the file it wrote itself. We want a run without its frames to fail, and proof that a start from the kept cruise sails and writes that file again near the place it names. The test should also show that closing on the start screen leaves a kept cruise unchanged, and that the user's own cruise file stays as it was.

The test is about a loop: a closed run keeps its scene in "# Last Cruise.def", and the next run starts from it. The weak part is the second half. The test moves the boat in the file to own_x 321.5 and own_z -234.25, runs the program for five frames, parses the same file and expects the boat within 5 metres of that place. If the program does nothing at all with the file, those expectations hold perfectly.

The helper makes this worse. In sail_and_close the driver thread waits for three frames and clicks only if they came, then waits for the sailing frames and ignores the result. In both cases it pushes the quit request. The return value looks only at what app_main returned, so a run whose frames never arrived reports 0, just like a good one.

Take a second run in which the third frame does not come within frames_bound. Today the click is skipped, the window closes, app_main returns 0 and the helper returns 0. The file still says 321.5 and -234.25, both differences are zero and the test passes. With the driver's result taken into account, the same run ends with run_stalled, which is 3, and the ASSERT_EQ on the child stops the test there.

A wait result alone does not settle it, because frames are presented on the start screen too. If the click misses the start button, the frame count still rises and the wait still succeeds. So I also need evidence that the program wrote the file. I date it an hour back before a run and require a later date afterwards. Reading the date back after setting it means that I compare with what the file system stored, and an hour is far more than any coarse time stamp could hide.

I considered a mark in the file's description instead, expecting the program to replace it with its own sentence. The cruise format says that the description is not needed to load a cruise, so this would probably work. It would still tie the check to how the program chooses that text, whereas the date depends on nothing but a write.

The obvious place for the date check is the existing five-frame run, but I leave that run as it is. The short count is there to keep the drift small, and I do not know that five presented frames after the click always reach the point where closing keeps a scene. Some of them may be presented while the scenery loads. The first run already relies on 40 frames to produce the file, so I give that number a name, cruise_frames, and use it for one more run that starts from the kept file.

After 40 frames the 5-metre tolerance no longer fits, since the boat is meant to sail. What I need to tell apart is a start from the file and a fresh start. I therefore keep a copy of the first run's result before the boat is moved, and ask that the longer run ends nearer to the moved place than to the first one. The first run's own_x is below 200 in magnitude, so the two places lie at least 121.5 metres apart in the east direction alone. The boat would have to cover more than 60 metres towards the old place to spoil the comparison.

As an example, suppose the first run leaves the boat at own_x 10 and own_z 0. The moved place is then about 390 metres away. A longer run that ends at 330 and -230 in the same centre cell is under 10 metres from the moved place and about 394 from the first, so it passes. A run that ignored the file and ended near 10 and 0 would fail. The comparison uses the existing east and north lambdas, because the land can move its centre cell along with the boat.

The other gap is the start screen. A user who opens the program and closes it again without sailing should still have the previous cruise. I add that run while the file is exactly as the program wrote it, and compare the whole text before and after. It needs the same start-up wait and the same quit as a sailing run, just without the click, so a shared run_and_close takes the steps as a std::function<bool()>. This is cleaner than giving sail_and_close a special frame count that means "do not sail", and it needs the <functional> header.

The driver thread writes the driven flag and the main thread reads it after join, so there is no race. A failure of app_main keeps its code 2 and takes precedence over a stalled wait, since it says more. The two waits can together last about as long as run_bound, so a run stalled in the second wait may be killed and give -1 instead of 3. Either value fails the assertion.

I place the longer run before the test changes its working directory and reads the scenery configuration, so its child starts under the same conditions as the earlier ones. Its result is checked for a complete read, the scenery "Isle", the boat "Demo" and the presence of the values that the distance needs. Without those ASSERT_TRUE conditions the lambdas would dereference empty optionals.

Finally, the test puts a "Mine.def" next to its track file, but the closing checks look at "Mine.pt0" alone. A program that overwrote the user's cruise text would pass, so I compare that file with what was written. The cost of all this is two more program runs, one of them no longer than the start screen. No existing expectation or tolerance changes.

@@ -1,13 +1,16 @@
 // The last cruise through the whole program: a run sails the Demo off the
 // Isle and is closed; the scene is kept in "# Last Cruise.def" with its
 // track file, a cruise the user saved keeps its own; the next run starts
-// from that file and the boat stands where it was. Each run is app_main in
-// a child process, clicked from a second thread through SDL's queue.
+// from that file and the boat stands where it was, and keeps the scene there
+// again. A run closed on the start screen leaves the kept cruise as it is.
+// Each run is app_main in a child process, clicked from a second thread
+// through SDL's queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,22 +32,56 @@
 constexpr auto run_bound = std::chrono::seconds(1200);
 constexpr auto frames_bound = std::chrono::seconds(600);
 
-// One run: on the start screen the start button is clicked; after the
-// given number of sailing frames the window is closed.
-int sail_and_close(const std::string& root, uint64_t sailing_frames) {
+// The sailing frames of a run that has to keep its scene when closed.
+constexpr uint64_t cruise_frames = 40;
+
+// What a run ends with: closed as asked, failed in the program, or closed
+// because the frames it waited for did not come.
+constexpr int run_closed = 0, run_failed = 2, run_stalled = 3;
+
+// One run: on the start screen the steps are taken from a second thread,
+// then the window is closed. The steps return whether the frames they
+// waited for came.
+int run_and_close(const std::string& root, const std::function<bool()>& steps) {
     // Nothing here looks at the water's pictures.
     reflection_pass_enabled = refraction_pass_enabled = false;
-    std::thread driver([sailing_frames] {
-        if (wait_frames(3, frames_bound)) {
-            gui_events::pusher in;
-            in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
-            wait_frames(frames_presented.load() + sailing_frames, frames_bound);
-        }
+    bool driven = false;
+    std::thread driver([&] {
+        driven = wait_frames(3, frames_bound) && steps();
         push_quit();
     });
     const int r = app_main({root});
     driver.join();
-    return r == 0 ? 0 : 2;
+    if (r != 0)
+        return run_failed;
+    return driven ? run_closed : run_stalled;
+}
+
+// A run that clicks the start button and is closed after the given number
+// of sailing frames.
+int sail_and_close(const std::string& root, uint64_t sailing_frames) {
+    return run_and_close(root, [sailing_frames] {
+        gui_events::pusher in;
+        in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
+        return wait_frames(frames_presented.load() + sailing_frames, frames_bound);
+    });
+}
+
+// A run that is closed on the start screen, without sailing.
+int close_on_start_screen(const std::string& root) {
+    return run_and_close(root, [] { return true; });
+}
+
+// When a file of the folder was last written.
+std::filesystem::file_time_type written_at(const testing_support::temp_dir& d, const std::string& name) {
+    return std::filesystem::last_write_time(d.file(name));
+}
+
+// Dates a file of the folder an hour back, so that the next write to it
+// shows; its date then, as the file system keeps it.
+std::filesystem::file_time_type date_back(const testing_support::temp_dir& d, const std::string& name) {
+    std::filesystem::last_write_time(d.file(name), written_at(d, name) - std::chrono::hours(1));
+    return written_at(d, name);
 }
 
 TEST(LastCruise, ClosingKeepsTheSceneAndTheNextStartSailsFromIt) {
@@ -80,7 +117,7 @@
     d.write("Mine.def", "[NULL]\n[NULL]\n");
     d.write("Mine.pt0", "1\n500   500\n");
 
-    ASSERT_EQ(in_child([&] { return sail_and_close(d.path(), 40); }, true, run_bound), 0);
+    ASSERT_EQ(in_child([&] { return sail_and_close(d.path(), cruise_frames); }, true, run_bound), 0);
     ASSERT_TRUE(d.exists("# Last Cruise.def"));
     EXPECT_TRUE(d.exists("# Last Cruise.pt0"));
     EXPECT_FALSE(d.exists("# Last Cruise.pt1"));
@@ -93,8 +130,14 @@
     ASSERT_TRUE(kept.own_x && kept.own_z);
     EXPECT_LT(std::fabs(*kept.own_x), 200.0f);
 
+    // A start closed on the start screen leaves the kept cruise alone.
+    const std::string before = d.read("# Last Cruise.def");
+    ASSERT_EQ(in_child([&] { return close_on_start_screen(d.path()); }, true, run_bound), 0);
+    EXPECT_EQ(d.read("# Last Cruise.def"), before);
+
     // The boat is put somewhere else in the file; the next start sails
     // from there (a few frames of drift at most).
+    const cruise_file first = kept;
     kept.own_x = 321.5f;
     kept.own_z = -234.25f;
     std::string text, error;
@@ -104,6 +147,16 @@
     const cruise_file again = parse_cruise(d.read("# Last Cruise.def"));
     EXPECT_EQ(again.own_boat, "Demo");
     ASSERT_TRUE(again.own_x && again.own_z && again.centre_column && again.centre_row);
+    // A run from the kept file as long as the first one keeps its scene
+    // again: the file is the program's, not the one put there above.
+    const auto dated = date_back(d, "# Last Cruise.def");
+    ASSERT_EQ(in_child([&] { return sail_and_close(d.path(), cruise_frames); }, true, run_bound), 0);
+    EXPECT_GT(written_at(d, "# Last Cruise.def"), dated);
+    const cruise_file later = parse_cruise(d.read("# Last Cruise.def"));
+    EXPECT_EQ(later.stopped_at, 0);
+    EXPECT_EQ(later.scenery, "Isle");
+    EXPECT_EQ(later.own_boat, "Demo");
+    ASSERT_TRUE(later.own_x && later.own_z && later.centre_column && later.centre_row);
     // Positions are metres from the map centre, which the land moves along
     // with the boat: compare places on the map.
     d.chdir_into();
@@ -114,6 +167,14 @@
     auto north = [cell](const cruise_file& c) { return *c.own_z + static_cast<float>(*c.centre_row) * cell; };
     EXPECT_NEAR(east(again), east(kept), 5.0f);
     EXPECT_NEAR(north(again), north(kept), 5.0f);
+    // The longer run drifts further, but stays nearer to the place in the
+    // file than to the one the first run sailed to.
+    auto apart = [&](const cruise_file& a, const cruise_file& b) {
+        return std::hypot(east(a) - east(b), north(a) - north(b));
+    };
+    EXPECT_LT(apart(later, kept), apart(later, first));
+    // The user's own cruise is as it was saved.
+    EXPECT_EQ(d.read("Mine.def"), "[NULL]\n[NULL]\n");
     EXPECT_EQ(d.read("Mine.pt0"), "1\n500   500\n");
 }
 
